The exceptions given to a collection can only name single files: an exception is compared with whole file paths, so a folder in the list has no effect and its files are still collected. Someone who wants to keep a backup folder out of a scan has to list all of its files, and new ones slip in. An exception that ends in '/' should stand for that folder and everything below it. This should also hold when a marked location, folder or single file, lies inside it. Exceptions naming files must keep working as they do.

The only place that consults the exceptions today is `considerRegularFile`. It joins the folder prefix and the file name in `m_lookupKey` and asks whether `m_exceptions` contains exactly those bytes. That is a sound test for one file, but it gives a folder no meaning: an entry such as "/home/u/Photos/raw/" sits in the set and never equals a key, because a key always ends with a file name.

Take that entry as the single exception and "/home/u/Photos" as the marked location. For the file a.jpg in raw, the present key is "/home/u/Photos/raw/a.jpg". The set does not contain it, so the function goes past the early return and the file is handled like any other. Listing every file by hand works only until somebody puts a new one there.

I need a spelling that tells a folder from a file without changing what today's entries mean. A trailing '/' does this well. The walk already keeps its folder paths in that form, and no file path ends in '/', so an entry for a file cannot turn into one for a folder by accident. It also needs no second parameter and no new type: the existing `QSet<QByteArray>` carries both kinds, and callers that pass file paths see no difference.

The obvious small solution would be to test all the parent folders of each file inside `considerRegularFile`. I reject it because it costs several hash lookups per file, and because the excepted folder would still be opened, listed and examined entry by entry, only for every result to be thrown away. An excepted folder may well be a slow mount, so passing over it before it is opened is a large part of the benefit. The decision therefore belongs in `walkFrom`, where a subfolder is about to be opened.

In `walkFrom` there are two such places. One is the `DT_DIR` branch, where the directory listing already says that the entry is a folder. The other is the branch for file systems that do not fill `d_type`, where only the attributes reveal it. Both call `openChild`, so both need the same question asked first; if I covered only the first, the feature would silently fail on some file systems. The question is a single lookup: `m_path`, the entry name and a final '/'. With the example above the key becomes "/home/u/Photos/raw/", the set contains it, and the loop continues with the next entry.

One lookup per subfolder is enough inside the walk because the walk goes downwards. If a folder higher up were excepted, the walk would not have reached this one. That argument does not hold for the starting point, since a marked location can itself lie inside an excepted folder. In `acceptFilenameDrag3` I therefore test every leading part of the path that ends in '/'. For the location "/home/u/Photos/raw/2020" the parts are "/", "/home/", "/home/u/", "/home/u/Photos/" and then "/home/u/Photos/raw/", which matches, so the function returns before its `open` call. Today the same location is opened whatever the exceptions contain.

A location may be given with or without a trailing '/', so I add the slash when it is missing before testing. Otherwise "/home/u/Photos/raw" as a location would not match the exception for that same folder. `addSingleFile` needs the same leading-part test on the full file path, because a marked single file never goes through the walk. I put it next to the check for an empty name, ahead of opening the folder. A relative path without any '/' has no leading part to test and behaves as it does now.

One could argue that a location marked on purpose should win over an exception. I choose the opposite because file exceptions already work that way: a file that reaches `considerRegularFile` is dropped when its path is in the set, and that function does not ask how the file was reached. Having one rule for files and another for folders would be harder to explain than a single rule under which the exception always wins.

Matching stays on exact bytes, as it is for files. An exception for "/home/u/Photos/raw/" does not touch "/home/u/Photos/raw2/", because the slash is part of the comparison. The flip side is that a folder reached under another path, through a link given as the location for instance, is not recognised as the excepted one. That is the same limit which file exceptions have, and resolving identities for the whole list would be a different and larger feature. An exception of just "/" excludes every absolute path, which is what it literally says.

The key is now built in two situations, so the three calls that fill `m_lookupKey` move into a small helper which both share, and the comment about the reused buffer moves with them. The result for files is the same key as before. All helpers can live in the unnamed namespace and take the set as a pointer, so the class declaration stays as it is. A null or empty set answers at once, which matters because several callers construct a `Collector` without any exceptions.

One thing still has to be checked: whether whatever fills the set in the application can already store a path ending in '/'. Such an entry has no effect today and would start to exclude a folder. That is probably what its author wanted, but the part that edits the list should be looked at before it offers folders.

A test should build a small tree with an excepted folder, a file beside it, a nested subfolder inside it and a sibling whose name merely begins the same. It should check that only the files outside the excepted folder are collected. Further cases should mark the excepted folder itself without its trailing slash, a folder below it, and a single file inside it, and expect nothing from any of them. Finally, an exception for one file should still drop that file alone, and the folder's name without the '/' should still exclude nothing.

@@ -33,6 +33,49 @@
 {
     static const bool done = [] { return ::mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 1; }();
     (void)done;
+}
+
+// The exceptions hold whole paths as raw bytes. One that ends in '/' stands
+// for that folder and everything below it, any other for a single file. No
+// file path ends in '/', so neither kind can be taken for the other.
+
+// Makes `key` the path of `name` in `folder` (ending in '/', or empty). The
+// same buffer serves every lookup: a long list costs a hash each time, not
+// an allocation as well.
+void setLookupKey(QByteArray& key, const QByteArray& folder, const QByteArray& name)
+{
+    key.resize(0);
+    key.append(folder);
+    key.append(name);
+}
+
+// Whether the subfolder `name` of `parent` is itself an excepted folder.
+// Enough during a walk, which never gets below an excepted folder.
+bool isExceptedFolder(const QSet<QByteArray>* exceptions, const QByteArray& parent, const QByteArray& name,
+                      QByteArray& key)
+{
+    if (!exceptions || exceptions->isEmpty()) {
+        return false;
+    }
+    setLookupKey(key, parent, name);
+    key.append('/');
+    return exceptions->contains(key);
+}
+
+// Whether `path` lies inside an excepted folder, at any depth: every leading
+// part that ends in '/' is looked up. A folder that ends in '/' is itself
+// among those parts.
+bool isInExceptedFolder(const QSet<QByteArray>* exceptions, const QByteArray& path)
+{
+    if (!exceptions || exceptions->isEmpty()) {
+        return false;
+    }
+    for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        if (exceptions->contains(path.left(slash + 1))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,6 +199,11 @@
     if (!m_control.waitWhilePaused()) {
         return;
     }
+    // An exception wins over a marked location, as it does for a file.
+    const QByteArray prefix = folderPath.endsWith('/') ? folderPath : folderPath + '/';
+    if (isInExceptedFolder(m_exceptions, prefix)) {
+        return;
+    }
     // The location itself may be reached through a link; only what lies
     // below it is walked without following links.
     UniqueFd fd(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -246,6 +294,11 @@
         {
         };
         if (entry.type == DT_DIR) {
+            // Asked before the folder is opened: it may be a slow mount.
+            // `m_path` names the top folder here.
+            if (isExceptedFolder(m_exceptions, m_path, entry.name, m_lookupKey)) {
+                continue;
+            }
             UniqueFd child = openChild(name, 0, st);
             if (child.isValid()) {
                 enterFolder(name, std::move(child), st);
@@ -257,7 +310,11 @@
             continue;
         }
         if (attributes.isDirectory) {
-            // The file system did not fill d_type; walk it all the same.
+            // The file system did not fill d_type; walk it all the same,
+            // unless it is excepted.
+            if (isExceptedFolder(m_exceptions, m_path, entry.name, m_lookupKey)) {
+                continue;
+            }
             UniqueFd child = openChild(name, attributes.inode, st);
             if (child.isValid()) {
                 enterFolder(name, std::move(child), st);
@@ -333,11 +390,9 @@
     const QByteArray& folderPrefix = folder ? folder->path : none;
     m_progress.setCurrent(ScanProgress::Activity::Collecting, folderPrefix, name);
     if (m_exceptions && !m_exceptions->isEmpty()) {
-        // One buffer for every lookup: a long list costs a hash per file,
-        // not an allocation as well.
-        m_lookupKey.resize(0);
-        m_lookupKey.append(folderPrefix);
-        m_lookupKey.append(name);
+        // Only the file itself is looked up: excepted folders are passed
+        // over before their files get here.
+        setLookupKey(m_lookupKey, folderPrefix, name);
         if (m_exceptions->contains(m_lookupKey)) {
             return;
         }
@@ -354,7 +409,8 @@
     const QByteArray folderPath =
         slash == 0 ? QByteArray("/") : (slash > 0 ? path.left(slash) : QByteArray("."));
     const QByteArray name = path.mid(slash + 1);
-    if (name.isEmpty()) {
+    // No walk leads to this file, so the folders above it are tested here.
+    if (name.isEmpty() || isInExceptedFolder(m_exceptions, path)) {
         return;
     }
     UniqueFd dirFd(::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
